The sample table tests spell out the same layouts by hand in several places. The byte layout of an stsc run and its entry count, the tables for five samples in one chunk, and the media bytes behind those samples are each written more than once. One test also builds a movie that it never uses. A change to a layout has to be repeated correctly in each copy, and a miscounted entry is easy to overlook. Please have these layouts described once and shared by the tests, with the same bytes and the same checks as today.

These tests feed hand-built bytes to the parser, so the quality of the test data matters as much as the checks. An stsc run is three 32-bit numbers: first chunk, samples per chunk and description id. Today that layout is written in two styles. `kStsc` and the two tests that read from a file list the raw `u32` values, while the chunk placement test has a local `run` lambda that does the same job under a readable name.

The entry count in front of the runs has the same problem. The local `stsc` lambda derives it by dividing the byte count by 12, but the "wide offsets" and "constant size" rows bypass that lambda and write `u32(1)` themselves. They have to, because the lambda also appends `kStsz` and `kStco`, and those rows need a different offset table or a different size table. The cause of the duplication is therefore that one lambda does two things: it builds an stsc, and it completes the set of tables around it.

I split those two jobs. `stscRun` builds one run and `stscOf` wraps any number of runs in an stsc with the derived count. Both stand at file scope, just before `kStsc`, because `kStsc` is the first value that needs them. The chunk placement test keeps a local `stsc`, now a single line that adds `kStsz` and `kStco` to the result of `stscOf`, since that pairing is useful only to its rows.

A smaller step would be to move `run` to file scope under its present name. I prefer `stscRun`, because stts and ctts have runs too, with two fields instead of three. At file scope a bare `run` would not say which table it belongs to. The price is that the rows of the chunk placement test change their spelling, but their sample numbers, statuses and expected offsets stay exactly as they are.

For `kStsc` the present line gives a count of 2 followed by the values 1, 2, 1, 2, 3, 1. With the helpers, `stscRun(1, 2) + stscRun(2, 3)` yields those same six values in 24 bytes, and 24 / 12 gives the count of 2. The comment above the constant still describes the data correctly: two samples per chunk from chunk 1 and three from chunk 2, and now the code reads the same way.

The rows at the extremes deserve the same check. For "no runs" the argument is empty, so the count is 0 and no run follows, exactly as the old lambda produces. For "constant size" the hand-written count of 1 is followed by a run of 0xFFFFFFFF samples in chunk 1; `stscOf(stscRun(1, 0xFFFFFFFF))` holds 12 bytes of runs and so derives the same count of 1. The order of the tables in that row also stays as it is, with the stsz first, then `kStco`, then the stsc.

The second duplication is in the two tests that read samples from a file. Both join a video stsd, `kStts`, `kStsz` and an stsc that puts five samples in chunk 1, and then append an offset table. They differ only in that offset table: one uses an stco with a 32-bit offset, the other a co64 with a 64-bit one. That makes the offset table the natural parameter, so `oneChunkTables` takes it as finished bytes and appends it last, where both tests put it today.

I make `oneChunkTables` a function rather than a constant prefix that callers extend. A function returns a complete set of tables, so no caller can forget the offset table. It also keeps the calls to `stsd` and `videoEntry` inside the running tests, instead of adding them to the work done during static initialisation. The helper takes no track id, because the id belongs to `TrackParts`: the first test needs id 9, and the large one keeps the default of 1.

With that helper, the first file test needs much less setup. At present it creates `parts`, builds a `head` movie that its own comment calls unused, assigns the shared tables, and then copies `parts` inside `withOffset` to append the stco. I drop `head` with its comment and let `withOffset` create its own `TrackParts`. The lambda then captures nothing, and each call still returns a movie whose size does not depend on the offset, which `movieSize` relies on.

The media string "abbcccddddEEEEE" also appears in both file tests, and it has to agree with the sizes 1 to 5 in `kStsz`. I name it `kSampleBytes` and place it next to the helper that describes those samples. Its 15 bytes match the sum of the five sizes, and sample 2 starts after 1 + 2 bytes, which is why both tests expect "ccc" there.

In the large-file test, `kEnd - samples.size()` is computed once for the co64 entry and again for the seek. These two must be equal, or the reader would look somewhere other than where the bytes were written. I store the result in `mediaOffset` and use it in both places. With `kEnd` at 5368709136 and 15 media bytes, the value is 5368709121 before and after. The type is `quint64`, so the conversion to `qint64` for `seek` remains as it is.

No new test is needed, since this concerns only how the inputs are built. The existing expectations are the safety net: an error in `stscOf` or `stscRun` would shift the offsets 100, 101, 200, 203 and 207 that follow from `kStsc`, and a wrong one-chunk layout would break the sample contents read back from the files. Statuses and expected values must therefore stay untouched, so that they can still reveal a mistake in the shared helpers.

@@ -35,13 +35,36 @@
 const Bytes kCtts = fullAtom("ctts", u32(2) + u32(1) + u32(7) + u32(2) + u32(quint32(-4)));
 // Size 0 means sizes are given one per sample: five samples of sizes 1 to 5.
 const Bytes kStsz = fullAtom("stsz", u32(0) + u32(5) + u32(1) + u32(2) + u32(3) + u32(4) + u32(5));
+
+// One run of stsc: first chunk, samples per chunk and description 1.
+Bytes stscRun(quint32 chunk, quint32 samples)
+{
+    return u32(chunk) + u32(samples) + u32(1);
+}
+
+// Each run is 12 bytes, so the entry count is the byte count over 12.
+Bytes stscOf(const Bytes &runs)
+{
+    return fullAtom("stsc", u32(quint32(runs.size() / 12)) + runs);
+}
+
 // From chunk 1, two samples per chunk; from chunk 2, three. With chunks at 100 and 200, samples 0
 // and 1 lie at 100 and 101, and samples 2, 3 and 4 at 200, 203 and 207.
-const Bytes kStsc = fullAtom("stsc", u32(2) + u32(1) + u32(2) + u32(1) + u32(2) + u32(3) + u32(1));
+const Bytes kStsc = stscOf(stscRun(1, 2) + stscRun(2, 3));
 const Bytes kStco = fullAtom("stco", u32(2) + u32(100) + u32(200));
 // stss numbers count from 1, so samples 0 and 3 are sync.
 const Bytes kAll =
     kStts + kCtts + kStsz + kStsc + kStco + fullAtom("stss", u32(2) + u32(1) + u32(4));
+
+// The media of the five samples of kStsz, with a letter of its own for each sample.
+const Bytes kSampleBytes = "abbcccddddEEEEE";
+
+// Tables of a video track that has those five samples in one chunk. The chunk lies where
+// chunkOffsets, an stco or co64, says.
+Bytes oneChunkTables(const Bytes &chunkOffsets)
+{
+    return stsd(videoEntry("")) + kStts + kStsz + stscOf(stscRun(1, 5)) + chunkOffsets;
+}
 
 } // namespace
 
@@ -108,33 +131,25 @@
 
 TEST(SampleTable, PlacesSamplesInChunks)
 {
-    const auto stsc = [](const Bytes &rows) {
-        // Each run is 12 bytes, so the entry count is the byte count over 12; kStsz and kStco give
-        // five sizes and chunks at 100 and 200.
-        return fullAtom("stsc", u32(quint32(rows.size() / 12)) + rows) + kStsz + kStco;
-    };
-    const auto run = [](quint32 chunk, quint32 samples) {
-        // A run of chunks: first chunk, samples per chunk and description 1.
-        return u32(chunk) + u32(samples) + u32(1);
-    };
+    // kStsz and kStco give five sizes and chunks at 100 and 200.
+    const auto stsc = [](const Bytes &runs) { return stscOf(runs) + kStsz + kStco; };
     // Some rows traced: "no samples, then some" puts sample 1 second in chunk 2, at 200 + 1. "last
     // chunk reaches on" repeats two samples per chunk, so sample 3 is at 200 + 3. In "constant
     // size" every sample takes 8 bytes, so sample 0x10000000 is at 100 + 0x80000000.
     const std::tuple<const char *, Bytes, quint32, Status, quint64> rows[] = {
         {"no runs", stsc(""), 0, 1, 0},
-        {"no samples in a chunk", stsc(run(1, 0)), 0, 1, 0},
-        {"no samples, then some", stsc(run(1, 0) + run(2, 3)), 1, 0, 201},
-        {"chunk 0", stsc(run(0, 9)), 0, 1, 0},
-        {"chunk behind the table", stsc(run(3, 1)), 0, 1, 0},
-        {"last chunk reaches on", stsc(run(1, 2)), 3, 0, 203},
-        {"chunks going back", stsc(run(2, 1) + run(1, 1)), 0, 0, 200},
-        {"size behind the table", stsc(run(1, 100)), 6, 1, 0},
+        {"no samples in a chunk", stsc(stscRun(1, 0)), 0, 1, 0},
+        {"no samples, then some", stsc(stscRun(1, 0) + stscRun(2, 3)), 1, 0, 201},
+        {"chunk 0", stsc(stscRun(0, 9)), 0, 1, 0},
+        {"chunk behind the table", stsc(stscRun(3, 1)), 0, 1, 0},
+        {"last chunk reaches on", stsc(stscRun(1, 2)), 3, 0, 203},
+        {"chunks going back", stsc(stscRun(2, 1) + stscRun(1, 1)), 0, 0, 200},
+        {"size behind the table", stsc(stscRun(1, 100)), 6, 1, 0},
         {"wide offsets",
-         fullAtom("co64", u32(1) + u64(quint64(1) << 40)) + kStsz +
-             fullAtom("stsc", u32(1) + run(1, 5)),
+         fullAtom("co64", u32(1) + u64(quint64(1) << 40)) + kStsz + stscOf(stscRun(1, 5)),
          1, 0, (quint64(1) << 40) + 1},
         {"constant size",
-         fullAtom("stsz", u32(8) + u32(1)) + kStco + fullAtom("stsc", u32(1) + run(1, 0xFFFFFFFF)),
+         fullAtom("stsz", u32(8) + u32(1)) + kStco + stscOf(stscRun(1, 0xFFFFFFFF)),
          0x10000000, 0, 100 + 0x80000000ULL},
     };
     for (const auto &[what, tables, sample, status, expectedOffset] : rows) {
@@ -218,24 +233,19 @@
 
 TEST(SampleTable, SamplesAreReadFromTheFile)
 {
-    TrackParts parts;
-    parts.id = 9;
-    // parts.tables stays at its default when this is built; head is never used.
-    const Bytes head = movie(track(parts));
-    parts.tables =
-        stsd(videoEntry("")) + kStts + kStsz + fullAtom("stsc", u32(1) + u32(1) + u32(5) + u32(1));
     // A 32-bit offset takes the same four bytes whatever its value, so the movie's size does not
     // depend on it.
-    const auto withOffset = [&](quint32 offset) {
-        TrackParts result = parts;
-        result.tables += fullAtom("stco", u32(1) + u32(offset));
-        return movie(track(result));
+    const auto withOffset = [](quint32 offset) {
+        TrackParts parts;
+        parts.id = 9;
+        parts.tables = oneChunkTables(fullAtom("stco", u32(1) + u32(offset)));
+        return movie(track(parts));
     };
     const auto movieSize = quint32(withOffset(0).size());
     MovFileReader reader;
     // The movie comes first, then the 8-byte mdat header, so samples start at movieSize + 8. The
     // payload holds sizes 1 to 5: "a", "bb", "ccc", "dddd", "EEEEE".
-    ASSERT_EQ(reader.open(fileOf(withOffset(movieSize + 8) + atom("mdat", "abbcccddddEEEEE"))), 0U);
+    ASSERT_EQ(reader.open(fileOf(withOffset(movieSize + 8) + atom("mdat", kSampleBytes))), 0U);
     SampleBuffer sample;
     ASSERT_EQ(reader.readSample(TrackSelector::byId(9), 2, &sample), 0U);
     EXPECT_EQ(std::string(sample.getData(), size_t(sample.dataSize())), "ccc");
@@ -261,17 +271,15 @@
     // ftyp takes 16 bytes; the mdat header uses a 64-bit size (size field 1 then the large size),
     // so mdat ends at kEnd, where the movie begins. The samples fill its last 15 bytes.
     constexpr quint64 kEnd = 16 + (quint64(5) << 30); // of ftyp and media; a hole but for its end
-    const Bytes samples = "abbcccddddEEEEE";
+    const quint64 mediaOffset = kEnd - kSampleBytes.size();
     TrackParts parts;
-    parts.tables = stsd(videoEntry("")) + kStts + kStsz +
-                   fullAtom("stsc", u32(1) + u32(1) + u32(5) + u32(1)) +
-                   fullAtom("co64", u32(1) + u64(kEnd - samples.size()));
+    parts.tables = oneChunkTables(fullAtom("co64", u32(1) + u64(mediaOffset)));
     const Bytes head = atom("ftyp", "isom" + u32(0)) + u32(1) + "mdat" + u64(kEnd - 16);
-    const Bytes tail = samples + movie(track(parts));
+    const Bytes tail = kSampleBytes + movie(track(parts));
     QFile file(QString::fromStdString(fileOf(head, "large.mp4")));
     // Seeking past the end and writing leaves the gap as a hole, so the file does not need 5 GiB
     // written.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(qint64(kEnd - samples.size())));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(qint64(mediaOffset)));
     ASSERT_EQ(file.write(tail.data(), qint64(tail.size())), qint64(tail.size()));
     file.close();
     MovFileReader reader;
